The route-result sessions in the layer equivalence tests always ask for seven unison layers, so their mix of shared, mirrored and own routes is never compared with the reference at two layers, where both layers are detuned and there is no centre layer. Let these sessions also run with two layers, and include such sessions in the output comparison and in the layer display comparison. Also cover a session whose unison count moves between two and seven while notes sound, because the second layer then keeps playing while its detune changes. The existing seven-layer sessions must stay as they are.

The scenario builder `layersWithOwnInputs` writes `p[94] = 2.0f`, which means seven layers, and takes no argument that could change it. Its caller chooses the routes, the mirroring and the gliding, but not the number of layers. Every session in both tests of this file is therefore a seven-layer session, apart from the stretches where the toggle drops it to a single layer.

Two layers are a different arrangement, not a smaller version of the same one. The header comment says that only the centre layer, detuned by nothing, may take results for routes into the tunings. The rig gives two layers the offsets -1 and 1, so no layer sits at the centre. With the detune of 25 that the builder sets, that puts the layers' tunings 0.25 below and 0.25 above the written value. A mistake in deciding which layer may take results could show up here and stay hidden among seven layers.

The smallest useful opening is a trailing `unisonCount` parameter that defaults to 7. The existing calls then keep their meaning without being touched. The builder converts the count with `equivalence::unisonVoicesFor`, which the support code already provides for parameter 94. For 7 it gives 2.0f, the very value written today, so the present sessions stay the same. For 2 it gives 1.0f, which the rig reads back as two layers. I prefer a count to another bool because a fifth true or false in these calls would be hard to read.

I considered replacing the row of bools with a struct of named options. That would read better in the long run, but it would rewrite every existing call for a reason unrelated to the missing coverage. The parameter list is still manageable, and the new argument is a number that stands out at the end. One thing to watch is that `gliding` comes before it, so a two-layer call must spell out `gliding` as well. Otherwise the 2 would convert silently to a true `gliding`.

The output comparison then gets two-layer counterparts: routes into the tunings, random values into the cutoff, mirroring, mirroring with routes into the tunings, and mirroring with gliding. Each goes through `compareScenario` with the same rate, length and block size as the others. The tolerances and the pitch-path comparison therefore apply to them unchanged, and so does the requirement that the session is audible. The tuning cases matter most, because that is where the absence of a centre layer changes what may be taken.

The display test needs the same treatment. Its inner loop starts at layer 1 and runs to `run.reference->count`, so with two layers it compares exactly one layer's display. That is enough to keep `display.compared` above zero, and the loop needs no change. I add one session with routes into the tunings and one that mirrors, matching the two seven-layer sessions already there.

Sessions with a fixed written count still leave out one transition. The toggle alternates between the written count and one layer, so a layer other than the main engine always stops before the count rises again. A move from two to seven is different: layer 1 keeps sounding while its offset changes from 1 to -13/21. At a detune of 25 its tuning shift goes from 0.25 to about -0.155. The layers from the third on join as copies of the main engine at the same moment. Anything the optimised engine has kept for layer 1 must survive that change correctly.

`Scenario` has no field for this, and I do not want to extend the support code for one test. The player holds its scenario by reference and reads its parameters again at every block start. The test can therefore own a mutable copy and write parameter 94 between blocks. The loop over the scenarios takes `s` by value for that reason, and `s` outlives both players within an iteration. I set `toggleSeconds` to 0 there, otherwise the toggle would override the written count during some blocks and the transitions would no longer be the ones I mean.

The count changes every two blocks of 301 samples. In the short sanitizer run, 0.05 seconds at 48000 Hz is 2400 samples, which takes eight blocks with the counts 2, 2, 7, 7, 2, 2, 7, 7. Even that run crosses the change in both directions. The longer run of 0.15 seconds takes 24 blocks and also passes the restrike at 0.09 seconds, so notes restart while the count keeps moving.

The test should also prove that it plays what it claims. After each `beginBlock` it asserts that both rigs have the expected count. Without that, a slip in how the count reaches the rigs could leave a session at one count that still passes. At the end it calls `expectEquivalent` and requires the peak to exceed 1e-3f, the same audibility condition that `compareScenario` applies, since silence would prove nothing.

I expect the new sessions to pass with the engine as it stands, because the optimised engine is meant to match the reference at any unison count, but that still has to be checked by running them. The cost is moderate, since two layers render far less than seven. Finally, the header comment should mention the two-layer arrangement, because its remark about the centre layer holds only for seven.

@@ -3,6 +3,8 @@
 // tunings the layers detune (only the centre layer, detuned by nothing, may take them), routes from each
 // voice's velocity and key, and random values that a sharing layer draws for itself. A mono voice gliding
 // between restruck notes moves its pitch inside a sample, which a layer taking results follows step by step.
+// The sessions play seven layers or two. Two layers have no centre layer: both are detuned, so the routes into
+// the tunings meet no layer that stands at the written tune.
 
 #include "engine/support/EquivalenceSupport.h"
 
@@ -11,12 +13,12 @@
 namespace
 {
 equivalence::Scenario layersWithOwnInputs (const char* name, bool intoTunings, bool randomIntoCutoff, bool mirrored,
-                                           bool gliding = false)
+                                           bool gliding = false, int unisonCount = 7)
 {
     equivalence::Scenario s;
     s.name = name;
     auto& p = s.parameters;
-    p[94] = 2.0f;  // seven layers
+    p[94] = equivalence::unisonVoicesFor (unisonCount);
     p[95] = 25.0f; // detune
     p[288] = 1.0f; // filter 1 on, so its cutoff is heard
     equivalence::setRoute (p, 0, sourceVelocity, intoTunings ? 15 : 1, 0.3f); // into A's tune or bend
@@ -56,7 +58,12 @@
                            layersWithOwnInputs ("mirroring layers", false, true, true),
                            layersWithOwnInputs ("mirroring layers, routes into tunings", true, true, true),
                            layersWithOwnInputs ("sharing layers, gliding", false, false, false, true),
-                           layersWithOwnInputs ("mirroring layers, gliding", false, true, true, true) })
+                           layersWithOwnInputs ("mirroring layers, gliding", false, true, true, true),
+                           layersWithOwnInputs ("two layers, routes into tunings", true, false, false, false, 2),
+                           layersWithOwnInputs ("two layers with their own random values", false, true, false, false, 2),
+                           layersWithOwnInputs ("two mirroring layers", false, true, true, false, 2),
+                           layersWithOwnInputs ("two mirroring layers, routes into tunings", true, true, true, false, 2),
+                           layersWithOwnInputs ("two mirroring layers, gliding", false, true, true, true, 2) })
     {
         SCOPED_TRACE (s.name);
         compareScenario (s, 48000.0, seconds, 301);
@@ -69,7 +76,9 @@
 TEST (EngineEquivalence, LayersDisplayTheirLastVoicesRoutedValues)
 {
     for (const auto& s : { layersWithOwnInputs ("sharing layers, routes into tunings", true, false, false),
-                           layersWithOwnInputs ("mirroring layers", false, true, true) })
+                           layersWithOwnInputs ("mirroring layers", false, true, true),
+                           layersWithOwnInputs ("two layers, routes into tunings", true, false, false, false, 2),
+                           layersWithOwnInputs ("two mirroring layers", false, true, true, false, 2) })
     {
         SCOPED_TRACE (s.name);
         LockStep run;
@@ -100,4 +109,38 @@
         EXPECT_LE (display.largest, outputTolerance) << "first at sample " << display.firstBeyondTolerance;
     }
 }
+
+// The toggles above always pass through a single layer. Between two layers and seven the second layer plays on
+// while its detune changes, and the layers from the third on join as copies of the main engine or leave: the
+// engines match through every such change, with notes sounding and restruck.
+TEST (EngineEquivalence, LayersMatchTheReferenceBetweenTwoAndSeven)
+{
+    // By value: the players read the scenario again at each block, and the unison count is written between blocks.
+    for (auto s : { layersWithOwnInputs ("routes into tunings", true, false, false, false, 2),
+                    layersWithOwnInputs ("own random values", false, true, false, false, 2),
+                    layersWithOwnInputs ("mirroring layers", false, true, true, false, 2) })
+    {
+        SCOPED_TRACE (s.name);
+        s.toggleSeconds = 0.0; // the count written below is the one that plays
+        LockStep run;
+        equivalence::ScenarioPlayer<ReferenceRig> reference (s, *run.reference, basicBank(), sixteenFrameBanks(), 48000.0);
+        equivalence::ScenarioPlayer<OptimisedRig> optimised (s, *run.optimised, basicBank(), sixteenFrameBanks(), 48000.0);
+        juce::ScopedNoDenormals noDenormals;
+        const auto total = (int64_t) ((underSanitizer ? 0.05 : 0.15) * 48000.0);
+        constexpr int blockSize = 301;
+        constexpr int blocksPerCount = 2;
+        for (int block = 0; run.samples < total; ++block)
+        {
+            const int unisonCount = (block / blocksPerCount) % 2 == 0 ? 2 : 7;
+            s.parameters[94] = equivalence::unisonVoicesFor (unisonCount);
+            reference.beginBlock (blockSize);
+            optimised.beginBlock (blockSize);
+            ASSERT_EQ (run.reference->count, unisonCount);
+            ASSERT_EQ (run.optimised->count, unisonCount);
+            run.renderBlock (reference, optimised, blockSize);
+        }
+        run.expectEquivalent();
+        EXPECT_GT (run.peak, 1e-3f); // a silent session proves nothing
+    }
+}
 } // namespace tesk::testing
